The iterated password hash is compared with Python only for SHA-512, and only through the call that takes an algorithm type and returns the bytes. A mistake in choosing or running SHA-1, SHA-256 or SHA-384 would pass this comparison, and so would a mistake in the two calls that leave the result in a hash object supplied by the caller. Please extend the tests so that all four digests are compared with hashlib at the present spin counts and in both orders. Also check, without needing Python, that the three ways of calling give the same hash, of the right length.

The iterated hash test builds a small Python script, runs it, and compares the printed hexadecimal text with what `CalculatePasswordHash` returns. The comparison itself is sound, because hashlib is independent of our code. Its reach is narrow, though. The script calls `hashlib.sha512` by name, and the C++ side passes `TdxHashAlgorithmType::SHA512`, so the two loops vary only the order and the spin count. SHA-1, SHA-256 and SHA-384 are never compared here, although the calculator takes the algorithm as a parameter and the encrypted packages derive their keys from this hash.

That matters because the digest is not a neutral detail of the loop. Each round feeds the previous hash back in with a four-byte counter, so the input of a round is 24 bytes for SHA-1, 36 for SHA-256, 52 for SHA-384 and 68 for SHA-512. SHA-384 is the most interesting of these, because it shares the 64-bit word of SHA-512 but returns a shorter result. If it returned 64 bytes instead of 48, every later round would be wrong, and the present comparison would still succeed.

The second gap is in the overloads. `CalculatePasswordHash` also has two forms that return nothing and leave the result in a `TdxHashAlgorithm` given by the caller, one taking the password as text and one taking it as bytes. The present comparison uses only the form that takes a type. That form probably delegates to the others, but a test should not rest on that guess. What can be stated from the interface is that all three should agree when the byte form receives the UTF-16LE bytes of the same password, which `dxUtf16LEBytes` supplies.

For the digests I want one table, `kDigests`, holding the type, the hashlib name and the hash length. The script can then take its names from the table, and the C++ side can walk the same table in the same order. The obvious alternative is a third C++ loop around the existing two, with one Python process per digest. That would start Python four times as often and push the whole body one level deeper. Letting the script loop over the names keeps one process for each pair of order and spin count, so there are still six runs.

Each output line should carry the digest's name before the hash. Without it, a mismatch in a block of four hexadecimal lines would leave the reader to work out the digest from the length. For spin 0 the script now prints one line of 128 hexadecimal digits, the SHA-512 hash of salt and password. With the table it prints four lines: `sha1` with 40 digits, `sha256` with 64, `sha384` with 96 and `sha512` with 128. The last of these carries the same hash as before, so the existing check is kept inside the wider one.

With spin 1 and `iteratorFirst` true, the script packs the counter 0 into four zero bytes and hashes those bytes followed by the first hash. Today that happens once, with SHA-512. Afterwards it happens for each name, with `new` bound to the matching hashlib constructor. The counter format `'<I'` and the choice between `c+h` and `h+c` stay as they are, since neither depends on the digest. The count of 100000 also stays for all four, because its three-byte last counter is worth checking with each of them, at the price of a somewhat longer run.

The overload check belongs in a test of its own. The Python comparison skips itself when `python3` is not installed, and agreement between overloads needs no outside tool. I use 300 rounds there: the last counter is 299, or 0x12B, which reaches the second byte while the test stays quick. For SHA-384, for example, the returned hash must be 48 bytes long, and the text and byte forms must leave exactly those bytes for `GetHash`. Each call gets a newly made hash object, so a leftover state from one form cannot hide or cause a failure in the other.

Both tests need the same salt and password, so these move to the shared constants `kSalt` and `kPassword`. The script still spells out its own copies as `range(1,17)` and an escaped string, because it is Python source on a command line. The remark that the two sides must change together therefore moves with the salt and now covers the password as well.

I limit the table to SHA-1 and the three SHA-2 digests. MD5 would be the next candidate, but a hashlib build with a strict security policy may refuse it, and that would fail the test for a reason unrelated to our code. `GetHashAlgorithm` raises an error for types it does not support, and I expect it to accept all four chosen here, since each has a digest class. The overload test asserts that the returned class is not null before using it, so a null result shows up under the digest's name instead of as a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks password hashing: the salted, iterated hash against a loop run in Python, and the older
- * short hashes against known values and against each other. The calculator is used through static
+ * Checks password hashing: the salted, iterated hash against a loop run in Python, for SHA-1 and
+ * the SHA-2 digests, and its overloads against each other; and the older short hashes against
+ * known values and against each other. The calculator is used through static
  * calls only, so no state passes from one check to the next. The last test covers the choice of a
  * hash algorithm by type, including types that are refused.
  */
@@ -20,14 +21,31 @@
   return s;
 }
 
+// The digests of the iterated hash: type, name in hashlib, and length of a hash in bytes.
+const struct Digest {
+  TdxHashAlgorithmType type;
+  const char* name;
+  size_t size;
+} kDigests[] = {
+    {TdxHashAlgorithmType::SHA1, "sha1", 20},
+    {TdxHashAlgorithmType::SHA256, "sha256", 32},
+    {TdxHashAlgorithmType::SHA384, "sha384", 48},
+    {TdxHashAlgorithmType::SHA512, "sha512", 64},
+};
+
+// The Python script below spells out the same salt, as range(1,17), and the same password; both
+// sides must change together.
+const TBytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const char16_t kPassword[] = u"P\u00e4ss";
+
 }  // namespace
 
-// The iterated hash against an independent hashlib loop, both orders.
+// The iterated hash against an independent hashlib loop, each digest in both orders.
 TEST(ContainersPasswordHash, IteratedHashMatchesHashlib) {
   std::string python = PythonWith("hashlib");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-  // The same bytes as range(1,17) in the script below; the two must change together.
-  const TBytes salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::string names;
+  for (const Digest& d : kDigests) names += std::string(d.name) + " ";
   for (bool iteratorFirst : {true, false}) {
     // Spin 0 leaves the plain hash of salt and password, and 1 shows the order of counter and
     // hash. At 100000 the last counter, 99999 or 0x1869F, fills three bytes, so its byte order
@@ -36,16 +54,44 @@
       // The doubled backslash leaves the escape for Python to read, which keeps the command line
       // pure ASCII.
       std::string script = python + " -c \"import hashlib,struct\n"
-                           "h=hashlib.sha512(bytes(range(1,17))+'P\\u00e4ss'.encode('utf-16-le')).digest()\n"
-                           "for i in range(" + std::to_string(spin) + "):\n"
-                           "  c=struct.pack('<I',i)\n"
-                           "  h=hashlib.sha512(" + (iteratorFirst ? "c+h" : "h+c") + ").digest()\n"
-                           "print(h.hex())\"";
+                           "for name in '" + names + "'.split():\n"
+                           "  new=getattr(hashlib,name)\n"
+                           "  h=new(bytes(range(1,17))+'P\\u00e4ss'.encode('utf-16-le')).digest()\n"
+                           "  for i in range(" + std::to_string(spin) + "):\n"
+                           "    c=struct.pack('<I',i)\n"
+                           "    h=new(" + (iteratorFirst ? "c+h" : "h+c") + ").digest()\n"
+                           "  print(name,h.hex())\"";
       CommandResult r = RunCommand(script);
       ASSERT_EQ(r.status, 0) << r.output;
-      TBytes ours = TdxPasswordHashCodeCalculator::CalculatePasswordHash(u"P\u00e4ss", salt, spin,
-                                                                         TdxHashAlgorithmType::SHA512, iteratorFirst);
-      EXPECT_EQ(Hex(ours) + "\n", r.output) << "spin " << spin << " first " << iteratorFirst;
+      // One line per digest, led by its name, so that a mismatch tells which one is wrong.
+      std::string ours;
+      for (const Digest& d : kDigests) {
+        TBytes hash = TdxPasswordHashCodeCalculator::CalculatePasswordHash(kPassword, kSalt, spin, d.type,
+                                                                           iteratorFirst);
+        ours += std::string(d.name) + " " + Hex(hash) + "\n";
+      }
+      EXPECT_EQ(ours, r.output) << "spin " << spin << " first " << iteratorFirst;
+    }
+  }
+}
+
+// The overloads that fill a caller's hash object against the one that returns the bytes. Needs no
+// Python, so it also runs where the test above is skipped.
+TEST(ContainersPasswordHash, IteratedHashOverloadsAgree) {
+  using C = TdxPasswordHashCodeCalculator;
+  const int spin = 300;  // the last counter, 299, fills two bytes
+  for (const Digest& d : kDigests) {
+    TdxHashAlgorithmClass algorithm = C::GetHashAlgorithm(d.type);
+    ASSERT_NE(algorithm, nullptr) << d.name;
+    for (bool iteratorFirst : {true, false}) {
+      const TBytes expected = C::CalculatePasswordHash(kPassword, kSalt, spin, d.type, iteratorFirst);
+      EXPECT_EQ(expected.size(), d.size) << d.name;
+      auto fromText = algorithm();
+      C::CalculatePasswordHash(kPassword, kSalt, spin, *fromText, iteratorFirst);
+      EXPECT_EQ(fromText->GetHash(), expected) << d.name << " first " << iteratorFirst;
+      auto fromBytes = algorithm();
+      C::CalculatePasswordHash(dxUtf16LEBytes(kPassword), kSalt, spin, *fromBytes, iteratorFirst);
+      EXPECT_EQ(fromBytes->GetHash(), expected) << d.name << " first " << iteratorFirst;
     }
   }
 }
